Feathering a mask with a small radius filters every row and column of the box in full, even when the drawn shape fills only a corner. Confine the filtering to the surroundings of the drawn pixels, with unchanged results, so small shapes in large boxes feather cheaply.

The exact Gaussian behind small feather radii runs `pass` over all `h` rows and then over all `w` columns. For each line, `pass` copies the values and computes a weighted sum for each of the `n` positions, whatever the line holds. Masks are drawn over a box of the image, and a shape can be much smaller than that box, so most of those sums probably add up nothing but zeros and write back the zero that was already there.

A tap reaches at most `r` positions, so an output can be nonzero only within `r` of a nonzero input. I therefore let `pass` note the first and last nonzero values while it copies the line, and run the sums only over that range widened by `r` and clipped to the line. The row passes also tell me which columns they wrote, and the union of those ranges bounds the column loop. Finding a bounding rectangle first and blurring a cropped copy would also work, but it needs another scan and a second plane. `pass` already reads each value, and it can keep writing in place.

Take a row of 1000 values with a single 1 at index 500 and `r` equal to 3. The present loop computes 1000 sums. The new loop computes 7, for indices 497 to 503, and the other entries keep their zeros. If no other row holds anything, the column loop then visits those 7 columns instead of 1000. The taps inside each sum keep their bounds and order, and the skipped sums are zero, so the mask values stay equal.

A line of zeros needs care: widening an empty range by `r` could produce a bogus one on a short line. In that case I set `from` to `n` and `to` to 0, so nothing is filtered and the column bounds are unaffected. An empty mask then skips the column loop altogether. A test should compare a small shape against a full convolution, with the shape in the middle and touching an edge, and should also feather an all-zero mask.

@@ -187,23 +187,34 @@
   std::vector<float> line(std::max(w, h));
   // Each line is copied before it is filtered, so the pass can write back in place; taps outside
   // the line are dropped without renormalising, so edges behave as if surrounded by zero.
+  // Only outputs within r of a nonzero value are computed, the others stay zero; [from, to) is
+  // the range the latest pass wrote, with from = n and to = 0 for a line of zeros.
+  int from = 0, to = 0;
   auto pass = [&](int n, auto get, auto set) {
-    for (int i = 0; i < n; ++i) line[i] = get(i);
+    int first = n, last = 0;
     for (int i = 0; i < n; ++i) {
+      line[i] = get(i);
+      if (line[i] != 0.f) first = std::min(first, i), last = i + 1;
+    }
+    from = first < last ? std::max(0, first - r) : n;
+    to = first < last ? std::min(n, last + r) : 0;
+    for (int i = from; i < to; ++i) {
       float s = 0;
       const int lo = std::max(-r, -i), hi = std::min(r, n - 1 - i);
       for (int j = lo; j <= hi; ++j) s += k[j + r] * line[i + j];
       set(i, s);
     }
   };
+  int x0 = w, x1 = 0;
   for (int y = 0; y < h; ++y) {
     float* row = p.row(y);
     pass(
         w, [&](int i) { return row[i]; }, [&](int i, float v) { row[i] = v; });
+    x0 = std::min(x0, from), x1 = std::max(x1, to);
   }
   // Columns are filtered after all rows, read with a stride of w floats, which makes the blur
-  // separable.
-  for (int x = 0; x < w; ++x) {
+  // separable. Columns outside [x0, x1) were written by no row and hold only zeros.
+  for (int x = x0; x < x1; ++x) {
     pass(
         h, [&](int i) { return p.values[static_cast<std::size_t>(i) * w + x]; },
         [&](int i, float v) { p.values[static_cast<std::size_t>(i) * w + x] = v; });
